The move parsers skip over characters they do not understand. ParseSanMove reads "exit" as a move of the e-pawn and "Nf3!" as a knight leaving the f-file, so a word that is no move can be played as one. Usual spellings are refused: "e8Q", "e8(Q)", "O-O!", "exd6e.p.", and a coordinate move with a check sign, such as "d5d6+". Both parsers should understand annotation marks, en-passant marks and these promotion forms, and SAN also a dash or a capture colon before the destination. Text with other characters left over, or SAN naming neither piece nor square, should be refused. Text after a check sign, mate sign or "=Q" stays ignored.

ParseSanMove matches text against candidate moves, so the danger lies in what it ignores. Whatever the text fails to say about the two squares becomes a field left at -1, and an open field fits more moves. The file accepts a move when a single candidate survives, so a misread word can still come back as a legal move that nobody asked for.

The cause is in the block that reads the source square. When the remaining text begins with a file letter, from_file is set, and the second character is examined only if exactly two characters remain. With three or more, the rest is dropped without a word. The branch for a leading rank digit never looks at what follows it either.

Take "exit". No rank or file letter stands at its end, so to_file and to_rank stay -1. The letter e is not in kSanPieceLetters, so the piece becomes kPawn and from_file becomes 4. Four characters remain, so unrecognisable stays false. If the pawn on the e-file has one legal move, that move is the only survivor. This matters to callers: the ponder-time handler in interface/interrupt.cpp passes the first command word straight to this parser.

"Nf3!" goes wrong in the same way. The exclamation mark hides the destination, the piece is a knight, and "f3!" is three characters long, so the text means a knight from file 5 going anywhere. With the knight on g1 the move is refused, and with another knight on the f-file that has one legal move, that other move is returned.

The dash shows the milder version. "Ng1-f3" leaves "g1-" after the letter, so only the g-file is kept and the rank is lost. With knights on g1 and g5, both reach f3 and the text counts as ambiguous although it names the square exactly.

ParseCoordinateMove has the opposite fault. It takes text[4] as a promotion letter unless it is an equals sign, a space or the end, so "d5d6+" looks up a plus sign, gets -1, and its loop does not run. The header says the formatter appends "+" or "#" and offers a long form, so a pawn push that gives check is probably written in just this way and cannot be read back.

My approach is to separate the signs after a move from the move itself. One helper, TakeSigns, removes them from the working string and reports the check sign, the en-passant mark and the promotion. Both parsers call it, so a sign cannot be known to one and unknown to the other. What remains must then be a move and nothing else.

The alternative the code suggests is to extend the tables, as kShort and kLong already do by listing every castling spelling twice, once with a plus. Adding annotation marks that way would multiply the entries and still leave ordinary moves unsolved. With the signs removed first, three spellings for each side are enough, and "O-O+" and "O-O#" still match because their signs are gone before the comparison.

Order inside the helper matters. The mate and check signs are cut first, together with whatever follows them, as the SAN parser does today. Then trailing "!" and "?" are removed, so "Nf3+!" and "Nf3!+" both end as "Nf3". One character always survives that loop, otherwise a lone "?" would shrink to an empty text. The en-passant mark counts only directly behind a rank digit, which keeps a separate word "e.p." from being stripped down to nothing.

Promotion keeps its meaning of 0 for open and -1 for a missing or unknown letter. The "=Q" form still ignores what comes after the letter, and "(Q)" must stand at the end. The bare letter is read by each parser separately, because lower-case b is a problem in SAN: "Rb1b" is a rook going to the b-file. I therefore leave that letter out of the SAN set, while the coordinate parser still accepts "a7a8b", where four characters have already fixed both squares.

For the source part I read an optional file, then an optional rank, and require that this uses up everything. "exit" consumes the e and stops at the x, so it is unrecognisable. "Ng1-f3" loses its dash and gives from_file 6 and from_rank 0, which singles out the knight on g1. A colon acts like x and demands a capture. A dash or colon is accepted only when a destination was read, so "N-" is still refused.

One more hole belongs here. A text such as "+" or "x" currently ends as a pawn move with no square at all, which fits any pawn. I mark it unrecognisable when there is no piece letter, no source and no destination. Terse forms like "ed" or a plain "N" keep working, since they do name something.

I treat the en-passant mark as a capture requirement and no more. Testing for a truly empty target square would mean looking at the board, and the saved ponder list probably belongs to a different position from the one on the board. In the coordinate parser the mark gets the same test, and the check sign there is dropped without being verified, because the two squares already identify the move. Text after a space also stays ignored there, so "e2e4 " reads as before, whereas "e7e8queen" is now refused.

Tests should pin both directions. "exit" must return 0 in a position where the e-pawn has exactly one move, and "+" must return 0 where only one pawn move exists. "Ng1-f3" needs the two-knight position, and "d5d6+", "e8Q", "e8(Q)", "O-O!" and "exd6e.p." should each return the packed move they name. Bare "e8" must remain ambiguous, and a plain "?" must remain refused. For callers that are not silent, junk such as "exit" should now produce the unrecognizable message, because the flag for it is set.

@@ -2,9 +2,10 @@
  * Turns move text into packed moves and back by matching it against candidate moves instead of
  * deriving the move from the text. The parsers copy the caller's ply state to the scratch ply,
  * gather candidates, filter them by what the text says, play the remaining generated ones on the
- * shared board to test king safety, and accept a single survivor. The formatter leans on the SAN
- * parser, trying short spellings until one reads back. ApplyMove and RetractMove must stay paired,
- * because they change the context's own board.
+ * shared board to test king safety, and accept a single survivor. The signs after a move are read
+ * off the text first, and a move with other characters left over is refused. The formatter leans on
+ * the SAN parser, trying short spellings until one reads back. ApplyMove and RetractMove must stay
+ * paired, because they change the context's own board.
  */
 #include "core/notation.h"
 
@@ -31,6 +32,13 @@
 // "bxc3" is a pawn capture.
 constexpr char kSanPieceLetters[] = "  PpNnBBRrQqKk";
 constexpr char kWrittenLetters[] = " PNK BRQ";
+// Letters that SAN text may put right behind the destination to name a promotion. Lower-case b is
+// absent, because "Rb1b" is a rook going to the b-file.
+constexpr char kBarePromotionLetters[] = "QqRrBNn";
+
+constexpr const char* kShortCastling[] = {"o-o", "O-O", "0-0"};
+constexpr const char* kLongCastling[] = {"o-o-o", "O-O-O", "0-0-0"};
+constexpr const char* kEnPassantMarks[] = {"e.p.", "ep"};
 
 // Piece code of a letter through the code table; -1 for a character that names none.
 int PieceCodeOfLetter(char c) {
@@ -43,6 +51,45 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+
+// What the signs after a move say.
+struct MoveSigns {
+  bool check = false;
+  bool en_passant = false;
+  int promote = 0;  // piece code; 0 without a promotion sign, -1 for a missing or unknown letter
+};
+
+// Takes the signs off the end of `work` and leaves the move itself. Text after a check or mate sign,
+// or after the letter of "=Q", is dropped unread.
+MoveSigns TakeSigns(std::string& work) {
+  MoveSigns signs;
+  // Mate itself is not verified.
+  if (size_t hash = work.find('#'); hash != std::string::npos) work.resize(hash);
+  if (size_t plus = work.find('+'); plus != std::string::npos) {
+    work.resize(plus);
+    signs.check = true;
+  }
+  // One character always stays, so a lone "?" does not turn into an empty text.
+  while (work.size() > 1 && (work.back() == '!' || work.back() == '?')) work.pop_back();
+  // The mark has to follow a rank, so the separate word "e.p." is left as it is.
+  for (const char* mark : kEnPassantMarks) {
+    const size_t length = std::strlen(mark);
+    if (work.size() <= length) continue;
+    const size_t start = work.size() - length;
+    if (!IsRank(work[start - 1]) || work.compare(start, length, mark) != 0) continue;
+    work.resize(start);
+    signs.en_passant = true;
+    break;
+  }
+  if (size_t equals = work.find('='); equals != std::string::npos) {
+    signs.promote = equals + 1 < work.size() ? PieceCodeOfLetter(work[equals + 1]) : -1;
+    work.resize(equals);
+  } else if (work.size() > 3 && work.back() == ')' && work[work.size() - 3] == '(') {
+    signs.promote = PieceCodeOfLetter(work[work.size() - 2]);
+    work.resize(work.size() - 3);
+  }
+  return signs;
+}
 
 bool KingAttacked(const SearchContext* ctx, int side) {
   const BoardState& b = ctx->current_board;
@@ -81,36 +128,32 @@
     return ParseCoordinateMove(ctx, text, ply, wtm, silent, use_ponder_list);
   ctx->ply_state[kScratchPly] = ctx->ply_state[ply];
   std::string work(text);
-  // The mate sign goes before the castling tables are searched, so "O-O#" matches "O-O". Mate
-  // itself is not verified.
-  if (size_t hash = work.find('#'); hash != std::string::npos) work.resize(hash);
-
-  int piece = 0, from_file = -1, from_rank = -1, to_file = -1, to_rank = -1, promote = 0;
+  // The signs go before the castling tables are searched, so "O-O+", "O-O#" and "O-O!" match "O-O".
+  const MoveSigns signs = TakeSigns(work);
+
+  int piece = 0, from_file = -1, from_rank = -1, to_file = -1, to_rank = -1, promote = signs.promote;
   int castle_to = -1;
-  bool needs_check = false, needs_capture = false, unrecognisable = false;
-
-  static const char* const kShort[] = {"o-o", "o-o+", "O-O", "O-O+", "0-0", "0-0+"};
-  static const char* const kLong[] = {"o-o-o", "o-o-o+", "O-O-O", "O-O-O+", "0-0-0", "0-0-0+"};
-  if (work[0] == 'o' || work[0] == 'O' || work[0] == '0') {
-    for (const char* c : kShort)
+  // An en-passant mark asks for a capture; the kind of capture is not verified.
+  bool needs_check = signs.check, needs_capture = signs.en_passant, unrecognisable = false;
+
+  if (!promote) {
+    for (const char* c : kShortCastling)
       if (work == c) castle_to = wtm ? G1 : G8;
-    for (const char* c : kLong)
+    for (const char* c : kLongCastling)
       if (work == c) castle_to = wtm ? C1 : C8;
   }
 
   if (castle_to < 0) {
     // A doubled b at the start is taken as a bishop move: "bb5" becomes "Bb5".
     if (work.size() >= 2 && work[0] == 'b' && work[1] == 'b') work[0] = 'B';
-    if (size_t plus = work.find('+'); plus != std::string::npos) {
-      work.resize(plus);
-      needs_check = true;
-    }
-    if (size_t equals = work.find('='); equals != std::string::npos) {
-      // A missing or unknown letter gives -1, which is nonzero, so the promotion filter below runs
-      // and matches no piece code. 0 leaves the promotion open, which makes a bare "e8" ambiguous
-      // among the four promotions.
-      promote = equals + 1 < work.size() ? PieceCodeOfLetter(work[equals + 1]) : -1;
-      work.resize(equals);
+    // The promotion letter may also follow the square directly, as in "e8Q". A `promote` of -1 is
+    // nonzero, so the promotion filter below runs and matches no piece code. 0 leaves the promotion
+    // open, which makes a bare "e8" ambiguous among the four promotions.
+    const size_t size = work.size();
+    if (!promote && size >= 3 && IsFile(work[size - 3]) && IsRank(work[size - 2]) &&
+        std::strchr(kBarePromotionLetters, work[size - 1])) {
+      promote = PieceCodeOfLetter(work[size - 1]);
+      work.pop_back();
     }
     // The text is eaten from the back. "Nbxd7+" has already lost its plus; it gives rank 6 and
     // file 3 here and leaves "Nbx", read below as knight, capture, from file 1. Either half of the
@@ -123,35 +166,24 @@
       to_file = work.back() - 'a';
       work.pop_back();
     }
-    if (work.empty()) {
-      piece = kPawn;
-    } else {
-      if (std::strchr(kSanPieceLetters, work[0])) {
-        piece = PieceCodeOfLetter(work[0]);
-        work.erase(0, 1);
-      } else {
-        piece = kPawn;
-      }
-      if (!work.empty() && work.back() == 'x') {
-        needs_capture = true;
-        work.pop_back();
-      }
-      if (!work.empty()) {
-        if (IsFile(work[0])) {
-          from_file = work[0] - 'a';
-          if (work.size() == 2) {
-            if (IsRank(work[1]))
-              from_rank = work[1] - '1';
-            else
-              unrecognisable = true;
-          }
-        } else if (IsRank(work[0])) {
-          from_rank = work[0] - '1';
-        } else {
-          unrecognisable = true;
-        }
-      }
-    }
+    const bool has_destination = to_file >= 0 || to_rank >= 0;
+    const bool has_letter = !work.empty() && std::strchr(kSanPieceLetters, work[0]) != nullptr;
+    piece = has_letter ? PieceCodeOfLetter(work[0]) : static_cast<int>(kPawn);
+    if (has_letter) work.erase(0, 1);
+    // A colon is another capture sign and a dash says nothing; both need a destination behind them.
+    const char separator = work.empty() ? '\0' : work.back();
+    if (separator == 'x' || (has_destination && separator == ':')) {
+      needs_capture = true;
+      work.pop_back();
+    } else if (has_destination && separator == '-') {
+      work.pop_back();
+    }
+    // The source square or half of it is all that may remain. Anything more, as in "exit", makes the
+    // text no move, and so does a text like "+" that names neither a piece nor a square.
+    size_t used = 0;
+    if (used < work.size() && IsFile(work[used])) from_file = work[used++] - 'a';
+    if (used < work.size() && IsRank(work[used])) from_rank = work[used++] - '1';
+    unrecognisable = used != work.size() || (!has_letter && used == 0 && !has_destination);
   }
 
   PackedMove candidates[256];
@@ -194,22 +226,27 @@
   ctx->ply_state[kScratchPly] = ctx->ply_state[ply];
   int kept = 0;
   PackedMove found = 0;
-  const size_t length = std::strlen(text);
-  if (length >= 4 && IsFile(text[0]) && IsRank(text[1]) && IsFile(text[2]) && IsRank(text[3])) {
-    const int from = SquareAt(text[1] - '1', text[0] - 'a');
-    const int to = SquareAt(text[3] - '1', text[2] - 'a');
-    // 0 has to match as well, so "e7e8" without a letter finds no promotion. An unknown letter
-    // gives -1, and the loop below does not run.
-    int promote = 0;
-    if (text[4] == '=')
-      promote = PieceCodeOfLetter(text[5]);
-    else if (text[4] != '\0' && text[4] != ' ')
-      promote = PieceCodeOfLetter(text[4]);
+  std::string work(text);
+  // A space ends the move.
+  if (size_t space = work.find(' '); space != std::string::npos) work.resize(space);
+  // A check sign is dropped without a test, as the two squares name the move by themselves.
+  const MoveSigns signs = TakeSigns(work);
+  if (work.size() >= 4 && IsFile(work[0]) && IsRank(work[1]) && IsFile(work[2]) && IsRank(work[3])) {
+    const int from = SquareAt(work[1] - '1', work[0] - 'a');
+    const int to = SquareAt(work[3] - '1', work[2] - 'a');
+    // 0 has to match as well, so "e7e8" without a letter finds no promotion. An unknown letter or
+    // characters left over give -1, and the loop below does not run.
+    int promote = signs.promote;
+    if (promote == 0 && work.size() == 5)
+      promote = PieceCodeOfLetter(work[4]);
+    else if (work.size() > 4)
+      promote = -1;
     PackedMove candidates[256];
     int n = CollectCandidates(ctx, wtm, use_ponder_list, candidates);
     for (int i = 0; i < n && promote >= 0; i++) {
       PackedMove m = candidates[i];
       if (MoveFrom(m) != from || MoveTo(m) != to || MovePromote(m) != promote) continue;
+      if (signs.en_passant && !MoveCaptured(m)) continue;
       if (!use_ponder_list && !PassesPlayTest(ctx, m, wtm, false)) continue;
       found = m;
       kept++;
